The start-up clean-ups in the program entry are harder to read than what they do. The rule "log the number removed, but only when something was removed" is written out three times, each with its own hand-joined text. The limits on what the sweep of moved temporary folders may delete are assigned field by field to a variable that stays changeable, in the middle of the sweeping code. Please have the rule stated once and those limits stated together as one value, because they protect the user's backups and home folder. Log texts, their order and what gets removed must stay as they are.

Three clean-ups run at the start: stale private temporary folders, moved temporary folders, and partial files of an interrupted recovery. Each one gets a count, compares it with zero and calls WriteLog with "Removed ", the count through std::to_string, and a phrase for what went. Only that phrase differs. The comparison and the string joining are the same idea copied three times, so a change to the wording or the condition has to be made in three places, and the phrase that matters is buried in concatenation.

The second awkward spot is the TMovedSweepGuard in RemoveMovedTempFolders. It is default-constructed and then filled by three assignments, so it exists for a moment with no limits in it and stays mutable until the function ends. An assignment lost in a later rework would still compile and would silently leave a field empty. The third assignment also wraps HasBackupManifest in a lambda that only forwards its argument.

For the log lines I want a small file-local function, LogRemoved, which takes the count and the phrase and holds the condition and the joining. A function that also runs the clean-up through a callback would go further, but the moved-folder sweep answers a report with dropped entries, not a plain count, and the export clean-up sits inside a try block. Passing the finished count suits all three without bending any of them. I also leave the other WriteLog calls alone, since they report different things and share no condition.

For the guard I use designated initialisers, so each value stands beside its field name and the object is complete as soon as it exists. The program's headers already use std::span, so C++20 is in use, and TMovedSweepGuard is a plain struct whose home, backup_folders and is_backup members are declared in that order, which designated initialisers require. I put the value in its own function, MovedSweepGuard, so that what must survive is read in one place and RemoveMovedTempFolders is left with sweeping and reporting. HasBackupManifest takes a const std::string& and answers bool, which is exactly what is_backup holds, so the function itself can be stored without the lambda.

The texts have to come out identical. If RemoveStalePrivateTempDirs answers 3, the present lines log "Removed 3 temporary folders of ended processes". With LogRemoved the pieces are "Removed ", "3", a single space and "temporary folders of ended processes", which give the same line. The space now belongs to the function, so the phrases must not start with one. If the count is 0, the present condition removed > 0 is false and nothing is logged, and the same condition inside LogRemoved keeps it so. A count of 1 still gives the plural wording, because rewording is not part of this task.

Order and failures need care too. In the moved-folder sweep the dropped entries are logged before the count, and that sequence stays. RemoveLeftPartialFiles is still called inside the try block, now as an argument of LogRemoved, so a std::exception it raises reaches the same handler and no count is logged. The guard is passed as a temporary, which is safe because it lives until SweepMovedTempFolders returns, and the report owns its own strings.

One detail does shift: GetTempFolderRecord and MovedSweepGuard become two arguments of one call, so the language no longer fixes which is evaluated first, whereas today the guard is filled beforehand. One finds the path of a record file, and the other looks up the home and backup folders. They probably do not depend on each other, so I accept that in exchange for a single expression. Nothing in a header has to change, and RunProgramEntry, which the program's main calls, keeps its signature.

A test should pin down what reaches the log: one line with the exact text for each clean-up that removed something, and no such line when the count is zero. For the sweep, a recorded folder that holds a backup manifest should stay on disk and appear as a dropped entry, which shows that the stored function is really asked. Since the new functions are local to the file, such checks have to go through the program entry, and a write folder of the test's own would keep the log and the records apart from real ones.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Logs how many things a clean-up of the start removed; one that removed nothing is not
+// mentioned. `what` names the things in the plural ("partial files of ...").
+void LogRemoved(int removed, const std::string& what) {
+  if (removed > 0) WriteLog("Removed " + std::to_string(removed) + " " + what);
+}
+
 // An exception that left the start-up or the message loop: a crash.
 int ReportFailure() {
   const std::exception_ptr error = std::current_exception();
@@ -30,9 +36,19 @@
 // processes left behind are removed, and this process's own goes on SIGTERM, SIGINT and SIGHUP
 // as well as on a normal end or a crash.
 void GuardPrivateTempFolder() {
-  const int removed = RemoveStalePrivateTempDirs();
-  if (removed > 0) WriteLog("Removed " + std::to_string(removed) + " temporary folders of ended processes");
+  LogRemoved(RemoveStalePrivateTempDirs(), "temporary folders of ended processes");
   RemovePrivateTempDirOnTermination();
+}
+
+// What the sweep of moved temporary folders must leave alone: the home folder, the folder of
+// the device backups, and any other backup.
+TMovedSweepGuard MovedSweepGuard() {
+  return {
+      .home = UserHomeDir(),
+      .backup_folders = {MobileSyncBackupDir()},
+      // A folder that holds a backup's manifest counts as a backup, whole or not.
+      .is_backup = HasBackupManifest,
+  };
 }
 
 // The private temporary folders that killed processes made in places the user chose (a scan's
@@ -40,24 +56,17 @@
 // this program made, and never in or above a backup or the home folder; the record of them is
 // kept by one instance at a time.
 void RemoveMovedTempFolders() {
-  TMovedSweepGuard guard;
-  guard.home = UserHomeDir();
-  guard.backup_folders = {MobileSyncBackupDir()};
-  // A folder that holds a backup's manifest counts as a backup, whole or not.
-  guard.is_backup = [](const std::string& folder) { return HasBackupManifest(folder); };
-  const TMovedSweepReport report = SweepMovedTempFolders(GetTempFolderRecord(), guard);
+  const TMovedSweepReport report = SweepMovedTempFolders(GetTempFolderRecord(), MovedSweepGuard());
   for (const std::string& dropped : report.dropped)
     WriteLog("The record of moved temporary folders names what is not removed: " + dropped);
-  if (report.removed > 0)
-    WriteLog("Removed " + std::to_string(report.removed) + " moved temporary folders of ended processes");
+  LogRemoved(report.removed, "moved temporary folders of ended processes");
 }
 
 // A recovery to the computer that was killed left partial files in the folders it saved into:
 // they go now, when no other instance can be writing them.
 void RemoveLeftExportFiles() {
   try {
-    const int removed = TExportFolderRecord().RemoveLeftPartialFiles();
-    if (removed > 0) WriteLog("Removed " + std::to_string(removed) + " partial files of an interrupted recovery");
+    LogRemoved(TExportFolderRecord().RemoveLeftPartialFiles(), "partial files of an interrupted recovery");
   } catch (const std::exception& e) {
     WriteLog("Cannot look for partial files of an interrupted recovery: " + std::string(e.what()));
   }
